When an option's value itself looks like a switch given a value, for example `--title --loop=1`, and a later option lacks its value, the refusal blames the switch-like text. The message should name the option that really lacks its value, so users correct the right argument.

After the unknown-option check, `parseFault` looks at every argument and blames the first one whose part before `=` is in `flags`. It does not ask whether the parser read that argument as an option at all. `QCommandLineParser` gives an option that takes a value the next argument, whatever that argument looks like, so a value such as `--loop=1` is not an option there. The loop still accuses it, and the fallback for a missing value is never reached. Both programs store this text as their parse error and print it, so the user is sent to an argument that is correct.

Suppose `--title` and `--out` take values and `--loop` takes none. For `--title --loop=1 --out`, the parser takes `--loop=1` as the title and fails because nothing follows `--out`. The present loop answers `--loop: このオプションは値を取りません`. With the new lines, the loop steps over `--loop=1`, finds nothing else to blame, and the fallback answers `--out: 値がありません`. For `--title=x --loop=1`, the title is already complete, so `--loop=1` is still examined and blamed as it is now.

I could try the missing value first by checking whether the last argument is an option that takes one. That fails for `--loop=1 --title --out`, where `--out` is the title and `--loop` is the real fault. Walking the arguments in order and skipping each consumed value follows the parser more closely. The new helper matches whole names only, so `--title=x` does not claim its neighbour. It accepts one dash only before a single letter, because the parser by default reads `-title` as a bundle of short options, and skipping the next argument there could hide a real fault. Bundles that end in an option awaiting a value keep today's treatment.

A test should pin down both examples, the short form such as `-t --loop=1 --out` if `-t` is another name for `--title`, and `--loop=1 --title --out`, which must still blame `--loop`. If an option that takes a value comes last, the extra step only moves the index past the end, the loop stops, and `arguments.last()` names that option. The signature of `parseFault` and its message texts stay as they are, so its callers need no change.

@@ -41,6 +41,20 @@
     return typed;
 }
 
+// Whether `argument` is an option that takes the argument after it as its
+// value: a name after two dashes, or a single letter after one.
+bool takesNext(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    if (!argument.startsWith(u'-') || (dashes == 1 && argument.size() != 2))
+        return false;
+    const QString name = argument.mid(dashes);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return !option.valueName().isEmpty();
+    return false;
+}
+
 // The exit status of an answer written to standard output: 0, or 1 with a
 // line on stderr when it did not all get there (a full disk, a closed pipe),
 // as for any file the programs write.
@@ -60,9 +74,13 @@
     if (!parser.unknownOptionNames().isEmpty()) {
         return typedOption(arguments, parser.unknownOptionNames().first()) + tr(": そのようなオプションはありません");
     }
-    for (const QString& argument : arguments)
-        if (flags.contains(argument.section(u'=', 0, 0)) && argument.contains(u'='))
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (takesNext(argument, options))
+            ++i; // Its value, even one that looks like an option.
+        else if (flags.contains(argument.section(u'=', 0, 0)) && argument.contains(u'='))
             return argument.section(u'=', 0, 0) + tr(": このオプションは値を取りません");
+    }
     // Otherwise the parser stopped at an option whose value should follow.
     return arguments.last() + tr(": 値がありません");
 }
